In the test of the real baselines, the long baseline from garr is checked far more loosely than the short one. Only its horizontal end position is tested. Its vector words are read leniently, and its deviations, correlations and day are not looked at. If its row is missing, the test stops with an exception that says nothing about the file.

Hold both rows of the exported MRK to the same strict reading. When a position is off, report the east, north and up parts. The position measurement should also be checked on built rows, without the real observations. Existing limits stay.

The test compares result rows with published coordinates through two helpers. `abweichung` gives the spatial distance between the vector of a row and the published vector from 5501. `lage_daneben` gives the horizontal distance between the end of a row and the published place of 5501. Each helper builds its own ellipsoid, finds the horizon of 5501 and defines the same lambda to read words 3 to 5 and divide them by 1000.

The two baselines are treated very differently. `mrk_pruefen` reads words 3 to 12 with `zahl_streng`, tests the deviations and correlations, and requires day 77. It starts at the beginning of the text it is given, so it sees the first row, which is the short baseline. The garr row goes through `lage_daneben` alone, and that helper uses `zahl_lesen`, which stops at the first character that doesn't belong to a number and gives 0 when there is no number.

A concrete word shows the gap. The given X of garr is 4796983.5767 and the published X of 5501 is 4789013.0077, so the dX of the long row is about -7970569.0 mm. If the program wrote `-7970569.0*`, `zahl_lesen` would still give -7970569.0 and the present check would pass. A deviation written as `****` in the same row would go unnoticed, because words 6 to 12 of that row are never read.

A missing row is handled badly as well. `mrk.find("garr")` then gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with the text of an exception, and the `<< mrk` at the end of that check is never reached. The content of the MRK is exactly what one wants to see in that case.

The cause is that no step turns an MRK file into rows. Both helpers take a piece of text and count blank-separated words from its start, and a line end is not a separator for `wort_finden`. I therefore want one reader, `mrk_lesen`, that cuts the text into lines with `Zeilenleser`, leaves out blank lines, and keeps for each row its text and its ten numbers. The checks then work on rows.

The reader stores NaN for a word that is not a strict number. I prefer this to an assertion inside the reader, because a built row with a bad word can then be examined in an ordinary test without provoking a failure. NaN also can't slip through: `ergebnis_pruefen` looks for it explicitly and names the word and the row. The comparisons with `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT` fail on NaN too, so a bad vector word also fails the distance check.

`ergebnis_pruefen` holds what is true of either baseline: ten strict numbers, deviations above 0, correlations between -1 and 1, and day 77. `linie_pruefen` adds what belongs to the short baseline, namely deviations below 20 and a distance of less than 2 cm from the published vector. I don't apply the limit of 20 to the garr row. It is set for the short baseline, and nothing here says that it holds for one of about 20 km.

Both distances can come from one function. `ablage` adds the vector of a row to a start, turns the end into the horizon of 5501 and subtracts a wanted place there. For the short baseline the start is `{X, Y, Z}` and the wanted place is `{ost, nord, hoch}`. For garr the start is its given coordinates and the wanted place is the origin, which is the published place of 5501. The callers then apply `std::hypot` to three parts or to two.

This doesn't loosen the 2 cm check. At present the published vector is turned into geocentric coordinates and the difference is taken there; from now on the difference is taken in the horizon. The two systems differ by a rotation and a shift, so the distance is the same apart from floating-point rounding. The garr check keeps its 2.5 cm limit and still ignores the height, although the height now appears in the failure message.

The separate parts help when a check fails. Take a row whose vector is off by 10 mm to the east, 20 mm to the south and 30 mm upwards. `abweichung` gives one number for it, about 0.0374 m, which doesn't tell whether the height or the position is wrong. `ablage` gives 0.01, -0.02 and 0.03, and `testing::PrintToString` puts these three values into the message.

I use that same displacement for a new test on built rows. The published vector is moved in the horizon, converted to geocentric millimetres, written with one decimal by `fest`, and read back. Rounding to a tenth of a millimetre leaves at most 0.05 mm on each axis, less than 0.09 mm in space, so a tolerance of 0.2 mm is safe. Mixed-up axes or a wrong sign would be off by centimetres.

The built text also pins down the reader. It holds a row with a CRLF ending, a blank line, and a last row without a line end whose second deviation is `0.5x`. Two rows must come out, and in the second one only `zahlen[4]` may be NaN. The day at the very end of the text must still be read. This test starts no program and needs no observation files, so it also runs where the two long tests are skipped.

In the long test I require exactly two rows in the exported MRK and a second row that begins with garr. The pair file gives two baselines in that order, and the present checks already take the first row to be the short one. Both conditions are `ASSERT` checks, because the following lines index the rows. For `001.MRK`, from the run that is asked for both ways, I require only a first row and check it as before. That the garr row stands there too is probable, but I would have to confirm it before asserting it.

One expectation rests on the program and not on arithmetic: the garr row must be written in the same strict format as the first one. Both rows stand in the same export file, so one routine probably writes them. The day follows from the observation files, which all carry 077 in their names. The comment at the top of the file should also mention the built rows, since it speaks of real baselines alone.

@@ -1,12 +1,16 @@
-// Real baselines on the command line with the built-in suite, held against their published vector, by both ways.
+// Real baselines on the command line with the built-in suite, held against their published vector, by both ways; and
+// the measure that they are held against, on built rows.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/LocalCartesian.hpp>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ganz/Programmlauf.h"
+#include "plattform/text.h"
 #include "plattform/wort.h"
 #include "plattform/zahl.h"
 
@@ -19,36 +23,52 @@
 constexpr double X = 4789013.0077, Y = 176610.1555, Z = 4195034.8091;
 constexpr double ost = -27.4170, nord = -26.2341, hoch = -0.0304;  // the published vector in the horizon of X, Y, Z
 
-// East and north in metres of a result row's end beside the published place of 5501.
-double lage_daneben(std::string_view reihe, double von_x, double von_y, double von_z)
-{
-    // The GRS80 ellipsoid.
-    const GeographicLib::Geocentric erde(6378137, 1 / 298.257222101);
-    double breite = 0, laenge = 0, hoehe = 0, e = 0, n = 0, u = 0;
+using Ort = std::array<double, 3>;  // in metres
+
+// The GRS80 ellipsoid.
+const GeographicLib::Geocentric erde(6378137, 1 / 298.257222101);
+
+// The horizon of the published place of 5501.
+GeographicLib::LocalCartesian horizont()
+{
+    double breite = 0, laenge = 0, hoehe = 0;
     erde.Reverse(X, Y, Z, breite, laenge, hoehe);
-    const GeographicLib::LocalCartesian horizont(breite, laenge, hoehe, erde);
-    // Words 3 to 5 of a row are the vector in mm, converted here to metres.
-    const auto wort = [reihe](int nummer) { return zahl_lesen(wort_finden(reihe, nummer).text) / 1000; };
-    // The row's end is the given start plus its vector, converted to latitude, longitude and
-    // height.
-    erde.Reverse(von_x + wort(3), von_y + wort(4), von_z + wort(5), breite, laenge, hoehe);
-    horizont.Forward(breite, laenge, hoehe, e, n, u);
-    // Only the horizontal distance counts; the height is left out.
-    return std::hypot(e, n);
-}
-
-// Distance in metres between the published vector and that of a result row (mm).
-double abweichung(std::string_view reihe)
-{
-    const GeographicLib::Geocentric erde(6378137, 1 / 298.257222101);
-    double breite = 0, laenge = 0, hoehe = 0, x = 0, y = 0, z = 0;
-    erde.Reverse(X, Y, Z, breite, laenge, hoehe);
-    // The published vector is turned from the horizon of 5501 into a geocentric end point x, y, z.
-    GeographicLib::LocalCartesian(breite, laenge, hoehe, erde).Reverse(ost, nord, hoch, breite, laenge, hoehe);
-    erde.Forward(breite, laenge, hoehe, x, y, z);
-    const auto wort = [reihe](int nummer) { return zahl_lesen(wort_finden(reihe, nummer).text) / 1000; };
-    // Compares the row's end point X+dx, Y+dy, Z+dz with the published one.
-    return std::hypot(X + wort(3) - x, Y + wort(4) - y, Z + wort(5) - z);
+    return GeographicLib::LocalCartesian(breite, laenge, hoehe, erde);
+}
+
+// One row of an MRK file: its text, and words 3 to 12 (vector in mm, deviations, correlations, day). NaN stands for a
+// word that is no strict number.
+struct Ergebnis {
+    std::string reihe;
+    std::array<double, 10> zahlen{};
+};
+
+// The rows of an MRK file in their order; blank lines are left out.
+std::vector<Ergebnis> mrk_lesen(std::string_view text)
+{
+    std::vector<Ergebnis> alle;
+    Zeilenleser zeilen(text);
+    while (const auto reihe = zeilen.naechste()) {
+        if (trimmen(*reihe).empty()) continue;
+        alle.push_back({std::string(*reihe), {}});
+        auto& zahlen = alle.back().zahlen;
+        for (std::size_t i = 0; i < zahlen.size(); ++i)
+            zahlen[i] = zahl_streng(wort_finden(*reihe, static_cast<int>(i) + 3).text).value_or(std::nan(""));
+    }
+    return alle;
+}
+
+// East, north and up in metres from the place `soll` in the horizon of 5501 to a row's end, which is the geocentric
+// start plus the row's vector.
+Ort ablage(const Ergebnis& ergebnis, const Ort& start, const Ort& soll)
+{
+    const auto ende = [&](std::size_t i) { return start[i] + ergebnis.zahlen[i] / 1000; };
+    double breite = 0, laenge = 0, hoehe = 0;
+    Ort daneben{};
+    erde.Reverse(ende(0), ende(1), ende(2), breite, laenge, hoehe);
+    horizont().Forward(breite, laenge, hoehe, daneben[0], daneben[1], daneben[2]);
+    for (std::size_t i = 0; i < daneben.size(); ++i) daneben[i] -= soll[i];
+    return daneben;
 }
 
 // A project of mode B on the real observations, driven by command lines alone.
@@ -91,23 +111,29 @@
 // The second baseline, from garr to 5501.
 const std::string linie = "55010770.10o-55020770.10o", zwanzig_km = "garr0770.10o-55010770.10o";
 
-// Points, vector, deviations, correlations, day; only the session may follow.
-void mrk_pruefen(std::string_view reihe)
-{
-    std::vector<double> zahlen;
-    for (int i = 3; i <= 12; ++i) {
-        // Words 3 to 12 must all be strict numbers; zahlen[0] is word 3.
-        const auto zahl = zahl_streng(wort_finden(reihe, i).text);
-        ASSERT_TRUE(zahl) << "word " << i << " of " << reihe;
-        zahlen.push_back(*zahl);
-    }
+// What holds for the row of either baseline.
+void ergebnis_pruefen(const Ergebnis& ergebnis)
+{
+    const auto& [reihe, zahlen] = ergebnis;
+    // Words 3 to 12 must all be strict numbers; zahlen[0] is word 3.
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+        EXPECT_FALSE(std::isnan(zahlen[i])) << "word " << i + 3 << " of " << reihe;
+    // zahlen[3..5] are the three standard deviations and zahlen[6..8] the three correlations.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_GT(zahlen[i], 0) << reihe;
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_LE(std::abs(zahlen[i]), 1) << reihe;
+    // The day of year.
+    EXPECT_EQ(zahlen[9], 77) << reihe;
+}
+
+// The row of the short baseline, from 5501 to 5502.
+void linie_pruefen(const Ergebnis& ergebnis)
+{
+    ergebnis_pruefen(ergebnis);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_LT(ergebnis.zahlen[i], 20) << ergebnis.reihe;
     // The vector must lie within 2 cm of the published one.
-    EXPECT_LT(abweichung(reihe), 0.02) << reihe;
-    // zahlen[3..5] are the three standard deviations and zahlen[6..8] the three correlations.
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(zahlen[i] > 0 && zahlen[i] < 20) << reihe;
-    for (std::size_t i = 6; i < 9; ++i) EXPECT_LE(std::abs(zahlen[i]), 1) << reihe;
-    // The last word, the day of year.
-    EXPECT_EQ(zahlen[9], 77);
+    const Ort daneben = ablage(ergebnis, {X, Y, Z}, {ost, nord, hoch});
+    EXPECT_LT(std::hypot(daneben[0], daneben[1], daneben[2]), 0.02)
+        << testing::PrintToString(daneben) << " " << ergebnis.reihe;
 }
 
 TEST(BasisMitSuite, von_der_liste_der_paare_bis_zur_ausgleichung)
@@ -122,10 +148,16 @@
     EXPECT_NE(platz.datei("001.BAT").find(" +SE +FS001.EMD\r\n"), std::string::npos);
     EXPECT_NE(platz.gut({"auswerten", "1", "--emds"}).find(linie + "  FixedL1"), std::string::npos);
     const std::string mrk = platz.datei("jorv_out/export/001.MRK");
-    mrk_pruefen(mrk);
+    // One row for each baseline, in the order of the pairs.
+    const auto ergebnisse = mrk_lesen(mrk);
+    ASSERT_EQ(ergebnisse.size(), 2u) << mrk;
+    linie_pruefen(ergebnisse[0]);
+    ASSERT_EQ(ergebnisse[1].reihe.rfind("garr", 0), 0u) << mrk;
+    ergebnis_pruefen(ergebnisse[1]);
     // The garr row's end must lie within 2.5 cm of 5501's published place, starting from the given
-    // coordinates of garr.
-    EXPECT_LT(lage_daneben(mrk.substr(mrk.find("garr")), 4796983.5767, 160309.1177, 4187340.3773), 0.025) << mrk;
+    // coordinates of garr. Only the horizontal distance counts; the height is left out.
+    const Ort daneben = ablage(ergebnisse[1], {4796983.5767, 160309.1177, 4187340.3773}, {});
+    EXPECT_LT(std::hypot(daneben[0], daneben[1]), 0.025) << testing::PrintToString(daneben) << " " << mrk;
     EXPECT_EQ(platz.datei("jorv_out/export/001.EPO"),
               "55010770.10o 3600\r\n55020770.10o 3600\r\ngarr0770.10o 2880\r\n");
     EXPECT_EQ(platz.datei("jorv_out/export/001.SIG").rfind("5501 5502 18.03.2010 ", 0), 0u);
@@ -141,7 +173,9 @@
 
     // Asked for both ways, with the batch among them.
     EXPECT_NE(platz.gut({"--ja", "basis", "1", "beides"}).find("001.BAT"), std::string::npos);
-    mrk_pruefen(platz.datei("001.MRK"));
+    const auto beide_wege = mrk_lesen(platz.datei("001.MRK"));
+    ASSERT_FALSE(beide_wege.empty());
+    linie_pruefen(beide_wege[0]);
     EXPECT_EQ(platz.datei("001.TEM").rfind("RefS", 0), 0u);
     EXPECT_TRUE(platz.hat("jorv_out/prot_bas/55010770._55020770.prt"));
 
@@ -189,4 +223,26 @@
     EXPECT_EQ(platz.jorv({"mitteln", "1"}).status, 1);
 }
 
+// Needs neither the observations nor the program.
+TEST(BasisMitSuite, gebaute_reihen_werden_streng_gelesen_und_nach_ost_nord_hoch_gemessen)
+{
+    // The published vector, moved by 10 mm to the east, 20 mm to the south and 30 mm upwards.
+    double breite = 0, laenge = 0, hoehe = 0, x = 0, y = 0, z = 0;
+    horizont().Reverse(ost + 0.01, nord - 0.02, hoch + 0.03, breite, laenge, hoehe);
+    erde.Forward(breite, laenge, hoehe, x, y, z);
+    const std::string anfang = "5501 5502 " + fest((x - X) * 1000, 1) + " " + fest((y - Y) * 1000, 1) + " " +
+                               fest((z - Z) * 1000, 1);
+    const auto ergebnisse = mrk_lesen(anfang + " 1.5 0.5 1.2 0.1 -0.2 0.3 77 0\r\n\r\n" + anfang +
+                                      " 1.5 0.5x 1.2 0.1 -0.2 0.3 77");
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    ergebnis_pruefen(ergebnisse[0]);
+    // The row holds tenths of a millimetre.
+    const Ort daneben = ablage(ergebnisse[0], {X, Y, Z}, {ost, nord, hoch});
+    EXPECT_NEAR(daneben[0], 0.01, 0.0002);
+    EXPECT_NEAR(daneben[1], -0.02, 0.0002);
+    EXPECT_NEAR(daneben[2], 0.03, 0.0002);
+    // In the second row only the word "0.5x" is no number.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(std::isnan(ergebnisse[1].zahlen[i]), i == 4) << i;
+}
+
 }  // namespace
